Every call that works on an already open cursor, from VCLOSE and VPARSE to VFLNG and VCAN, carries its own copy of the opening check and writes its function code twice: once for the refusal of an unusable area and once for the result. A slip in one copy would leave the wrong function code in a cursor area without any sign of it. The rule for checking a cursor area and recording the outcome should be stated once for these calls, with each call keeping only its own work. Callers must see the same return codes, area contents and SQL trace lines as today.

Twelve calls share one shape: VCLOSE, VPARSE, VDESCR, VBNDRV, VBNDRA, VDEFIN, VEXN, VEXNALL, VEXFET, VFEN, VFLNG and VCAN. Each answers kInvalidCursor for a null area, asks cursor_of for the cursor, finishes the area with kInvalidCursor when there is none, and otherwise finishes the area with the engine's code. Only the part between the check and the last finish differs from call to call.

The weak point is the function code. Each of these bodies names its code in the refusal and again in the result. Nothing ties the two together, so a body copied from its neighbour and corrected in only one place would still compile. A refused define could then be recorded as a refused bind, for example. The present pairs all agree, so this is a matter of structure and not a wrong result that I am correcting.

The function code is part of what callers get. The interface documents it as left in the area by each call, and a cursor whose last code is 16 counts as closed. Callers also read the area after a failure: the kernel passes cursor->return_code on to its own error handling when VEXN answers nonzero. So the recording belongs in one place that is easy to check.

I want a small function template, on_cursor, that takes the area, the function code and the work as a callable. It answers kInvalidCursor for a null area without writing anything. Otherwise it calls finish exactly once, with either the work's answer or kInvalidCursor. The function code is then given once per call, and a call cannot reach its work without an open cursor.

A more modest helper would check the area, record the refusal and hand back a cursor or null. That removes some repetition, but each call would still have to test for null and finish the area itself, so the function code would still be written twice. A macro could hide the early return, but it would also hide control flow, and errors inside it are harder to read. Passing the work as a callable deals with the actual cause.

I take the callable as a template parameter and not as a std::function. Rows may be fetched one at a time through VFETCH, which goes through VFEN, so this path can be hot. A template lets the compiler inline the lambda, and it needs neither type erasure nor a possible allocation. It also needs no new include.

Six of the twelve calls share a second pattern: VEXN, VEXNALL, VEXFET, VFEN, VFLNG and VCAN. Each reads exec_start, runs the engine and passes the code through traced. I put that in on_cursor_traced, which is built on on_cursor and takes the trace name as well. The start time is read into a local before the work runs, because the order in which function arguments are evaluated is not something to rely on. The clock is still read through exec_start, so a session whose trace is off pays nothing more than it does now.

VPARSE and VCLOSE do not fit the timed form, and I do not force them into it. VPARSE reads the clock whether or not the trace is on, and it hands the statement text to the trace line. Moving it to exec_start would write a duration of 0 for a parse during which the trace is switched on, which is a visible difference. VCLOSE has to trace before cursor_close, since the close may end what traced reads. Both therefore use on_cursor and call traced themselves.

VCLOSE is also the one call whose work ends the cursor it was given. That is safe, because after the work returns on_cursor touches only the area, through finish, and never the cursor again. The lambda sets cda->cursor to null and answers 0, so the area ends with function code 16, return code 0 and no cursor, as it does today.

Take VFEN on an open query that reaches its end during the fetch. Today cursor_fetch answers 1403, traced passes it through, and finish receives kFnFetch, which is 12, together with 1403. With the new form the lambda answers 1403, on_cursor_traced hands it to traced, and on_cursor gives finish the same 12 and 1403. The caller gets 1403 in both cases, and a trace line, when the trace is on, still carries the name FETCH.

Now take VEXN on an area that is already closed. Today cursor_of answers null, so the call finishes with kFnExecute, which is 4, and kInvalidCursor, without reading the clock or tracing. In the new form on_cursor finds no cursor and never runs the lambda that holds exec_start, the engine call and traced. The area again gets 4 and kInvalidCursor. A null area answers kInvalidCursor before anything is dereferenced, in both forms.

Some details inside the bodies need care. VPARSE must reset rows_processed only once the cursor is known to be open, so that line stays inside the lambda. VEXFET still runs the cancel whatever rc is and still ignores the cancel's own code. VDESCR still fills the display size, precision and scale only on success. In VBNDRA I build the Slot before the area is checked, which is harmless, because packing it only copies the caller's addresses and sizes and reads nothing through them.

I keep this to calls on a cursor that is already open. VOPEN makes the cursor, so an area without one is its normal starting point and the shared check would be wrong there. The calls on a logon area answer a different code and have no function code of their own to mistype, so the risk described here does not arise for them. Signatures and default arguments stay untouched, so code such as VFEN(&s->cda, kDrebyTermRows) or VEXNALL(&c->cda, c->pending, 0) compiles and behaves as before.

A test should pin down the contract and not the helpers. For each of the twelve calls it can pass a closed area and check that the answer is kInvalidCursor and that function_code is that call's own code, and it can pass a null area and check the answer alone. A successful VCLOSE should leave function code 16 and a null cursor. With the trace on, VEXN, VFEN, VFLNG and VCAN should write the names EXEC, FETCH, LONGFETCH and CANCEL, since those names are now arguments to a shared function. The existing tests that go through these calls should pass unchanged.

@@ -74,6 +74,26 @@
   // carries that area's cursor and is treated as foreign.
   if (cda->cursor->area != cda) return nullptr;
   return cda->cursor;
+}
+
+// Runs `work` on the open cursor of an area and leaves `fn` and the code `work` answers in the area.
+// A null area answers kInvalidCursor; a closed, stale or foreign one is given that code as well, and
+// `work` does not run.
+template <typename Work>
+int on_cursor(vci::CursorArea* cda, uint8_t fn, Work work) {
+  if (cda == nullptr) return vdb::kInvalidCursor;
+  vci::Cursor* c = cursor_of(cda);
+  return finish(cda, fn, c != nullptr ? work(c) : vdb::kInvalidCursor);
+}
+
+// The same for a call that the SQL trace times, under the name `call`: the start is taken before
+// `work` runs, and the trace line is written before the area gets its codes.
+template <typename Work>
+int on_cursor_traced(vci::CursorArea* cda, uint8_t fn, const char* call, Work work) {
+  return on_cursor(cda, fn, [&](vci::Cursor* c) {
+    const auto t0 = exec_start(c);
+    return traced(c, call, work(c), t0);
+  });
 }
 
 // Packs a bind's or define's program-side buffers for the engine; max_count and cur_count keep the
@@ -223,141 +243,112 @@
 }
 
 int VCLOSE(vci::CursorArea* cda) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnClose, vdb::kInvalidCursor);
-  // Traced before the close, because traced reads the cursor's session and area, which the close
-  // may end.
-  traced(c, "CLOSE", 0, exec_start(c));
-  vdb::cursor_close(c);
-  cda->cursor = nullptr;
-  return finish(cda, vci::kFnClose, 0);
+  return on_cursor(cda, vci::kFnClose, [cda](vci::Cursor* c) {
+    // Traced before the close, because traced reads the cursor's session and area, which the close
+    // may end.
+    traced(c, "CLOSE", 0, exec_start(c));
+    vdb::cursor_close(c);
+    cda->cursor = nullptr;
+    return 0;
+  });
 }
 
 int VPARSE(vci::CursorArea* cda, const char* sql, int len, int, int) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnParse, vdb::kInvalidCursor);
-  // rows_processed restarts at every parse.
-  cda->rows_processed = 0;
-  // The clock is read whether or not the trace is on, unlike the cursor calls that use exec_start.
-  auto t0 = Clock::now();
-  int rc = vdb::cursor_parse(c, sql, len);
-  std::string_view text;
-  // len below 0 means NUL-terminated text; the text serves only the trace line.
-  if (sql != nullptr) text = len < 0 ? std::string_view(sql) : std::string_view(sql, static_cast<size_t>(len));
-  return finish(cda, vci::kFnParse, traced(c, "PARSE", rc, t0, text));
+  return on_cursor(cda, vci::kFnParse, [&](vci::Cursor* c) {
+    // rows_processed restarts at every parse.
+    cda->rows_processed = 0;
+    // The clock is read whether or not the trace is on, unlike the cursor calls that use exec_start.
+    auto t0 = Clock::now();
+    int rc = vdb::cursor_parse(c, sql, len);
+    std::string_view text;
+    // len below 0 means NUL-terminated text; the text serves only the trace line.
+    if (sql != nullptr) text = len < 0 ? std::string_view(sql) : std::string_view(sql, static_cast<size_t>(len));
+    return traced(c, "PARSE", rc, t0, text);
+  });
 }
 
 int VDESCR(vci::CursorArea* cda, int position, int32_t* size, int16_t* type, char* name, int32_t* name_len,
            int32_t* display_size, int16_t* precision, int16_t* scale, int16_t* null_ok) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnDescribe, vdb::kInvalidCursor);
-  int rc = vdb::cursor_describe(c, position, size, type, name, name_len, null_ok);
-  if (rc == 0) {
-    // Filled only on success: the display size is the described size (0 when size is null), and
-    // precision and scale are always 0.
-    if (display_size) *display_size = size ? *size : 0;
-    if (precision) *precision = 0;
-    if (scale) *scale = 0;
-  }
-  return finish(cda, vci::kFnDescribe, rc);
+  return on_cursor(cda, vci::kFnDescribe, [&](vci::Cursor* c) {
+    int rc = vdb::cursor_describe(c, position, size, type, name, name_len, null_ok);
+    if (rc == 0) {
+      // Filled only on success: the display size is the described size (0 when size is null), and
+      // precision and scale are always 0.
+      if (display_size) *display_size = size ? *size : 0;
+      if (precision) *precision = 0;
+      if (scale) *scale = 0;
+    }
+    return rc;
+  });
 }
 
 int VBNDRV(vci::CursorArea* cda, const char* name, int name_len, void* value, int32_t size, int type, int,
            int16_t* indicator, const char*, int, int) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnBindValue, vdb::kInvalidCursor);
   // scale and the format arguments are ignored; a single value has no lengths or per-row codes and
   // is no array.
-  return finish(cda, vci::kFnBindValue,
-                vdb::cursor_bind(c, name, name_len, slot(value, size, type, indicator, nullptr, nullptr, false)));
+  return on_cursor(cda, vci::kFnBindValue, [&](vci::Cursor* c) {
+    return vdb::cursor_bind(c, name, name_len, slot(value, size, type, indicator, nullptr, nullptr, false));
+  });
 }
 
 int VBNDRA(vci::CursorArea* cda, const char* name, int name_len, void* data, int32_t size, int type, int,
            int16_t* indicators, uint16_t* lengths, uint16_t* rcodes, int32_t max_count, uint32_t* cur_count,
            const char*, int, int) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnBindArray, vdb::kInvalidCursor);
   vdb::Slot s = slot(data, size, type, indicators, lengths, rcodes, true);
   // Capacity and returned count matter for block out-binds only.
   s.max_count = max_count;
   s.cur_count = cur_count;
-  return finish(cda, vci::kFnBindArray, vdb::cursor_bind(c, name, name_len, s));
+  return on_cursor(cda, vci::kFnBindArray, [&](vci::Cursor* c) { return vdb::cursor_bind(c, name, name_len, s); });
 }
 
 int VDEFIN(vci::CursorArea* cda, int position, void* data, int32_t size, int type, int, int16_t* indicators,
            const char*, int, int, uint16_t* lengths, uint16_t* rcodes) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnDefine, vdb::kInvalidCursor);
   // A define is always an array slot; one row is an array of one.
-  return finish(cda, vci::kFnDefine,
-                vdb::cursor_define(c, position, slot(data, size, type, indicators, lengths, rcodes, true)));
+  return on_cursor(cda, vci::kFnDefine, [&](vci::Cursor* c) {
+    return vdb::cursor_define(c, position, slot(data, size, type, indicators, lengths, rcodes, true));
+  });
 }
 
 int VEXN(vci::CursorArea* cda, int n, int offset) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnExecute, vdb::kInvalidCursor);
   // VEXN and VEXNALL both leave kFnExecute in the area.
-  auto t0 = exec_start(c);
-  return finish(cda, vci::kFnExecute, traced(c, "EXEC", vdb::cursor_execute(c, n, offset), t0));
+  return on_cursor_traced(cda, vci::kFnExecute, "EXEC",
+                          [&](vci::Cursor* c) { return vdb::cursor_execute(c, n, offset); });
 }
 
 int VEXNALL(vci::CursorArea* cda, int n, int offset) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnExecute, vdb::kInvalidCursor);
-  auto t0 = exec_start(c);
-  return finish(cda, vci::kFnExecute, traced(c, "EXEC", vdb::cursor_execute_all(c, n, offset), t0));
+  return on_cursor_traced(cda, vci::kFnExecute, "EXEC",
+                          [&](vci::Cursor* c) { return vdb::cursor_execute_all(c, n, offset); });
 }
 
 int VEXFET(vci::CursorArea* cda, int n, int cancel, int) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnExecFetch, vdb::kInvalidCursor);
-  auto t0 = exec_start(c);
-  // Executes once, for row 0 of the binds; only a query then fetches, so a DML statement answers
-  // its execute's code.
-  int rc = vdb::cursor_execute(c, 1, 0);
-  if (rc == 0 && c->kind == vdb::StatementKind::kQuery) rc = vdb::cursor_fetch(c, n);
-  // The cancel runs whatever rc is, and its own code is not answered.
-  if (cancel) vdb::cursor_cancel(c);
-  return finish(cda, vci::kFnExecFetch, traced(c, "EXECFETCH", rc, t0));
+  return on_cursor_traced(cda, vci::kFnExecFetch, "EXECFETCH", [&](vci::Cursor* c) {
+    // Executes once, for row 0 of the binds; only a query then fetches, so a DML statement answers
+    // its execute's code.
+    int rc = vdb::cursor_execute(c, 1, 0);
+    if (rc == 0 && c->kind == vdb::StatementKind::kQuery) rc = vdb::cursor_fetch(c, n);
+    // The cancel runs whatever rc is, and its own code is not answered.
+    if (cancel) vdb::cursor_cancel(c);
+    return rc;
+  });
 }
 
 int VFEN(vci::CursorArea* cda, int n) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnFetch, vdb::kInvalidCursor);
-  auto t0 = exec_start(c);
-  return finish(cda, vci::kFnFetch, traced(c, "FETCH", vdb::cursor_fetch(c, n), t0));
+  return on_cursor_traced(cda, vci::kFnFetch, "FETCH", [&](vci::Cursor* c) { return vdb::cursor_fetch(c, n); });
 }
 
 // Leaves kFnFetch in the area through VFEN.
 int VFETCH(vci::CursorArea* cda) { return VFEN(cda, 1); }
 
 int VFLNG(vci::CursorArea* cda, int position, void* buf, int32_t size, int, uint32_t* ret_len, int32_t offset) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnLongFetch, vdb::kInvalidCursor);
-  auto t0 = exec_start(c);
   // The type argument is ignored.
-  return finish(cda, vci::kFnLongFetch,
-                traced(c, "LONGFETCH", vdb::cursor_long(c, position, buf, size, ret_len, offset), t0));
+  return on_cursor_traced(cda, vci::kFnLongFetch, "LONGFETCH", [&](vci::Cursor* c) {
+    return vdb::cursor_long(c, position, buf, size, ret_len, offset);
+  });
 }
 
 int VCAN(vci::CursorArea* cda) {
-  if (cda == nullptr) return vdb::kInvalidCursor;
-  vci::Cursor* c = cursor_of(cda);
-  if (c == nullptr) return finish(cda, vci::kFnCancel, vdb::kInvalidCursor);
-  auto t0 = exec_start(c);
   // The trace records the cancel's own result.
-  return finish(cda, vci::kFnCancel, traced(c, "CANCEL", vdb::cursor_cancel(c), t0));
+  return on_cursor_traced(cda, vci::kFnCancel, "CANCEL", [](vci::Cursor* c) { return vdb::cursor_cancel(c); });
 }
 
 int vcicommit(vci::LogonArea* lda) {
